When the values of an invoice cannot be written on all of its document rows, the error gives only how many rows were found and in which table. It should also name the keys that are missing or repeated, so that the document at fault can be looked up.

When `rowsAffected()` differs from `ids.size()`, `setBillColumns` refuses with a text built from those two counts and the table name. The keys themselves are in `ids` at that moment, but none of them reaches the text. On an invoice over many documents, the user learns that something is wrong but not which document to look at. The count can fall short for two reasons: a row is gone, or a key is given twice and `IN` matches its row once.

The `UPDATE` reports a number and not the keys it matched, so I need a second read to tell them apart. I run it on the same `Sql`, after the mismatch is known, so a successful write costs no extra statement. Checking the keys before the `UPDATE` would add a read to every save, and settlement calls this for its bills. I build the present sentence first, because it takes its count from `rowsAffected()`, and I append the keys after it. The sentence therefore keeps its wording for anyone who matches on it.

To find the keys, I take each id in turn out of the list of keys read, and whatever cannot be taken out is reported. This handles both causes in one pass. With ids 4, 7, 42 on `DcInv`, where 42 is gone, the text today is "2 of the invoice's 3 rows of DcInv were found." It becomes the same sentence followed by " Missing or repeated: DcInvId 42." With ids 4, 4, 7 and both rows present, the counts are again 2 and 3, and the added part names 4.

The extra read can itself fail. It must not replace the real reason or leave an error on a `Sql` that belongs to the caller, so I clear that error and give the counts alone. The function still returns false in all these cases, and the caller still has to roll back. A test should pin down the text for a missing key and for a repeated one, and check that `failed()` on the passed `Sql` is false after such a refusal.

@@ -21,6 +21,25 @@
 {
     if (error)
         *error = text;
+}
+
+// The keys among ids left without a row of their own: those of missing rows, and a repeated key
+// from its second mention on. Empty when the rows cannot be read; that error is dropped, since the
+// caller already has one to report.
+QStringList keysWithoutRow(Sql& q, const BillRows& rows, const QList<int>& ids)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                            .arg(QLatin1String(rows.key), QLatin1String(rows.table), placeholders(ids.size()));
+    QList<int> found;
+    QStringList keys;
+    if (!q.forEach(sql, boundIds(ids), [&](const QSqlQuery& r) { found << r.value(0).toInt(); })) {
+        q.clearError();
+        return keys;
+    }
+    for (int id : ids)
+        if (!found.removeOne(id))
+            keys << QString::number(id);
+    return keys;
 }
 
 } // namespace
@@ -182,10 +201,15 @@
     // repeated change 2 rows. The rows found have been written by then, and the caller's rollback
     // has to undo them.
     if (q.rowsAffected() != ids.size()) {
-        setError(error, QStringLiteral("%1 of the invoice's %2 rows of %3 were found.")
-                            .arg(q.rowsAffected())
-                            .arg(ids.size())
-                            .arg(QLatin1String(rows.table)));
+        QString text = QStringLiteral("%1 of the invoice's %2 rows of %3 were found.")
+                           .arg(q.rowsAffected())
+                           .arg(ids.size())
+                           .arg(QLatin1String(rows.table));
+        const QStringList keys = keysWithoutRow(q, rows, ids);
+        if (!keys.isEmpty())
+            text += QStringLiteral(" Missing or repeated: %1 %2.")
+                        .arg(QLatin1String(rows.key), keys.join(QStringLiteral(", ")));
+        setError(error, text);
         return false;
     }
     return true;
